Draw small letters in the built-in card font. The declaration of draw_text says that letters are drawn, but the font has capitals only, so a small letter leaves an empty cell and "Sample" comes out as a lone S. Card texts such as names should be usable in mixed case.

The letters a to z should be drawn in the same five-dot width and with the same spacing as the capitals. The tails of g, p, q and y should hang below the line, which takes two more dots of height under the text. Texts in capitals, including the demo card's, must look exactly as before.

The declaration of draw_text promises that letters, digits, the space and four signs are drawn, and that other characters leave a gap. The font table does not keep that promise. Its own comment says that only capitals, digits and four signs are listed, and draw_text compares each character with the table exactly. A small letter therefore finds no entry, the pointer stays null, nothing is painted, and the pen still moves on by one cell.

The failure is silent, which makes it worse than a refusal. A caller who passes "Sample" gets an S followed by five empty cells, and nothing says that characters were lost. The comment in demo_card shows how the code lives with this today: it writes its texts in capitals because the font has no small letters. A card is mostly names and labels, so mixed case is an ordinary thing to want.

The cheapest remedy is to convert each character to a capital before the lookup. That would stop the gaps, but "Sample" would then appear as "SAMPLE", which is not the text the caller gave. Since the declaration speaks of letters without restricting their case, I prefer real shapes for a to z. The table format already suits them: one character and seven rows of five dots, with the leftmost dot in bit 4.

The shapes need a common design so that they sit well beside the capitals. A capital fills all seven rows, and its foot is in the last one. Letters like a, c, e and o leave the top two rows empty and use the lower five, so they stand on the same line. Letters like b, d, h and k use the two upper rows for their stem. The i and the j have their dot in the top row and an empty row beneath it.

The letters g, p, q and y are the awkward ones. Within seven rows that end at the line, either the body shrinks to three rows or the whole letter sits too high. Their natural form is five rows of body and two rows of tail, which is exactly seven rows, only placed two dots lower. So I keep the seven-row format and let draw_text start these four letters lower by two dots times the scale. The j needs a dot, a stem and a hook, which is nine rows in that form, so I keep it compact and on the line, as the capital J is.

I could store the offset as a new member of Glyph, but nearly every entry would carry a zero, and the existing rows would either have to be touched or rely on a default. I could also widen the array to nine rows, which would change the format for every capital to serve four letters. A short list of the tailed letters and a small function that returns the offset keep the exception in one place. The function returns 0 for any character outside the list, so the position of a capital, a digit or a sign is computed from y as it is now.

Take draw_text at (0, 0) with the text "Ag" and scale 1. Under the present lines the A is painted in columns 0 to 4 and rows 0 to 6, and the g paints nothing, although the pen ends at 12. With the new lines the A is the same. The g starts at row 2, where its first row 0x0F fills columns 7 to 10. Its body ends at row 6, level with the foot of the A, and its tail takes row 7, column 10, and row 8, columns 7 to 9. The pen still ends at 12.

The second example is about room on the card. The demo card places lines at y 160 and y 210 with scale 4. A capital there covers 28 pixel rows, 160 to 187. A g at y 160 would start at 168 and end at 195, so it would still be clear of the line at 210. A caller who packs lines more tightly has to allow nine dots of height instead of seven, and this is the one new demand on the layout. Capitals, digits and signs do not need it.

At the lower edge of an image the tail can now fall outside, where a capital at the same y would just fit. The dots go through fill_rect like every other dot, and fill_rect probably limits both directions to the image, since draw_text leaves clipping to it. I still have to check that for the bottom edge before I rely on it.

The search in draw_text takes the last match and relies on there being no duplicates. With 26 more entries typed by hand, a repeated or forgotten letter becomes an easy mistake, and its effect would be a wrong shape or the same silent gap. I therefore add a static_assert that counts the entries for each capital, small letter, digit and sign and demands exactly one. It costs nothing at run time and stops the build at the mistake. It cannot judge the shapes themselves.

The other places that need attention are comments. The one above the table and the one in demo_card both state that small letters are missing, and both become false. The demo card's texts remain capitals, so the card itself should not change. The barcode is a separate matter: draw_code39 is declared for upper-case letters and has its own table, so I leave it alone.

A test should draw every small letter on a white image and require some painted pixel in its cell. It should pin the "Ag" case above, with row 8 painted for the g and empty under the A. It should also check that an o paints nothing below row 6, and that a character outside the font, such as "?", still leaves an empty cell while the next character lands 6 dots times the scale further on.

@@ -9,13 +9,14 @@
 namespace {
 
 // A glyph is 5 by 7 dots; draw_text leaves a sixth column blank as the gap between characters.
+// The glyph of a small letter with a tail is placed lower, by tail_drop dots.
 struct Glyph {
   char character;
   std::uint8_t rows[7];  // five dots per row, the leftmost in bit 4
 };
 
-// Only capitals, digits and four signs are listed. draw_text leaves any other character, the space
-// included, as an empty cell.
+// Capitals, small letters, digits and four signs are listed. draw_text leaves any other character,
+// the space included, as an empty cell.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -43,6 +44,34 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    // The body of a small letter is five rows high. It fills the lower five rows, except in g, p,
+    // q and y, where it fills the upper five and the tail takes the last two.
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x1E, 0x11, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x11, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -58,6 +87,32 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
 };
+
+// draw_text takes the last match it finds, so a character listed twice or left out would go
+// unnoticed there. It is caught here instead.
+static_assert(
+    [] {
+      for (char character : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-.:/")) {
+        int entries = 0;
+        for (const Glyph& glyph : kFont) {
+          if (glyph.character == character) ++entries;
+        }
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "kFont must list each letter, digit and sign exactly once");
+
+// The small letters whose tail hangs below the line that the other characters stand on. The j is
+// not among them: with its dot it needs all seven rows above the line.
+constexpr std::string_view kTailedLetters = "gpqy";
+
+// How many dots lower than the other characters this one is drawn.
+constexpr std::uint32_t tail_drop(char character) {
+  return kTailedLetters.find(character) == std::string_view::npos ? 0 : 2;
+}
 
 // Code 39: for each character its nine elements (bar, space, bar, ... bar),
 // a 1 marking a wide one. Every pattern has three wide elements.
@@ -181,12 +236,14 @@
       if (candidate.character == character) glyph = &candidate;
     }
     if (glyph != nullptr) {
+      // A tailed letter reaches two dots below the seven rows of the others.
+      const std::uint32_t top = y + tail_drop(character) * scale;
       for (std::uint32_t row = 0; row < 7; ++row) {
         for (std::uint32_t dot = 0; dot < 5; ++dot) {
           if (glyph->rows[row] & (0x10 >> dot)) {
             // Each dot is a square of scale by scale pixels: at scale 4 a glyph is 20 by 28
             // pixels, and the pen moves 24.
-            fill_rect(image, x + dot * scale, y + row * scale, scale, scale, red, green, blue);
+            fill_rect(image, x + dot * scale, top + row * scale, scale, scale, red, green, blue);
           }
         }
       }
@@ -232,7 +289,7 @@
     fill_rect(card, column, 0, 1, 24, channel(mix(230, 40, t)), channel(mix(40, 120, t)),
               channel(mix(90, 220, t)));
   }
-  // Capitals only, since kFont has no small letters.
+  // The demo card's own texts are all in capitals.
   draw_text(card, 480, 70, "DEMO CARD", 7, 0, 0, 0);
   draw_text(card, 480, 160, "NAME: SAMPLE HOLDER", 4, 0, 0, 0);
   draw_text(card, 480, 210, "NUMBER: 0001-2024", 4, 0, 0, 0);
